A layer can carry a stored reference position that no longer matches any reference, and it is then measured with the first one. Today, adding references can make that leftover position valid again, so the layer silently switches to a plane nobody chose for it, and its areas change. Adding a reference must leave every layer on the reference it is measured with now. Removing a reference should also discard such leftovers, and a layer that ends up on the first reference should be recorded exactly like one that never chose another.

LayerPlanes maps a layer name to a position in References, and the convention is that a layer without an entry is measured with the first reference. PlaneOfLayer tolerates entries that point nowhere: when there are references, it reads the stored value, with 0 as the default, and returns 0 whenever the value is negative or not below References.size(). That keeps a single read safe, but it only hides the bad entry. The entry stays in the map, and its meaning depends on how long the list happens to be at the moment of the read.

The trouble starts when the list grows. AddReference appends the reference, sets Modified and returns the new last position, without looking at LayerPlanes at all. Take two references and an entry that maps "Wall" to 2. PlaneOfLayer("Wall") gives 0 today, because 2 is not below 2. After one AddReference the size is 3, the same entry passes the check, and PlaneOfLayer("Wall") gives 2. The layer is now measured on a plane that was marked a moment ago, although nobody assigned it. The export writes PlaneOfLayer plus one as the layer's reference, so its value would go from 1 to 3.

RemoveReference does not clean this up either. With two references, "Wall" on 2 and index 0 removed, the loop sees a value greater than index and lowers it to 1, while the list shrinks to one reference. The entry is as invalid as before, just one position lower, and the next AddReference brings it to life on position 1. The loop drops an entry only when it sits on the removed index or when the list becomes empty.

There is a second, quieter inconsistency in the same loop. ChooseLayerPlane removes the entry when the chosen plane is 0, because the first reference is what a layer gets anyway. RemoveReference breaks that convention when index 0 goes: an entry of 1 is lowered to 0 and kept. Measurements has a defaulted operator==, so two documents whose layers are all measured identically can compare as different merely because one of them holds an explicit 0.

Both problems come from the lack of one shared rule for what the map may contain. I want to state it once: an entry is worth keeping only if its position is above 0 and below References.size(). A small predicate, IsOwnChoice, holds that rule, and PlaneOfLayer can use it directly. For a value of 0 the old condition returned 0 through the first branch and the new one returns 0 through the fallback. Every other value takes the same branch as before, so the results of PlaneOfLayer do not change.

I considered validating the map only where it is read from disk. That would probably catch most leftovers at their source, but LayerPlanes is a public member that any code can fill, and the tolerance in PlaneOfLayer shows that bad positions are expected in memory. Another option is to make PlaneOfLayer erase what it finds invalid, but it is a const query, and a read that alters the document would be a poor surprise. The functions that change the list are the right place, because they are where a position gains or loses its meaning.

In AddReference the cleanup has to run before the append. Afterwards the dead position may already be in range and cannot be told apart from a real choice. It also has to run after PlaneOf, which throws for a reference that gives no plane, so that a refused reference still leaves the map untouched and Modified unset. With two references and "Wall" on 2, the cleanup drops the entry, the append makes the size 3, and PlaneOfLayer("Wall") still gives 0. The index that AddReference returns is 2, exactly as it is now.

For RemoveReference I prefer rebuilding the map to patching it in place. I keep the old entries, clear LayerPlanes, remove the reference, and record each surviving position again through RecordPlane, which applies the rule against the shortened list. Entries on the removed index are skipped, and those above it go down by one. A position that was too large before is at least the old size, so after the decrement it is at least the new size and is rejected. A negative one is rejected too. When the last reference goes, the size is 0 and nothing is recorded, so the special test for an empty list is no longer needed.

With three references, "Wall" on 1 and "Roof" on 2, removing index 0 currently leaves "Wall" on 0 and "Roof" on 1. The rebuilt map holds only "Roof" on 1, and PlaneOfLayer still answers 0 and 1. Removing index 1 instead gives the same map under both versions: "Wall" has no entry and "Roof" is on 1.

ChooseLayerPlane then stores its result through RecordPlane as well, so the convention about the first reference lives in one function. Its early return stays: it compares the effective plane, so choosing 0 for a layer whose entry is dead still returns false and does not touch the document. That is acceptable, because the dead entry can no longer become valid through AddReference. The comment at the top should state the new guarantee, since for the positions in LayerPlanes it currently mentions only the shift on removal.

Tests should pin the growth case first: two references, an entry of 2 and another of -1, one AddReference, and both layers still on 0. A refused reference should leave LayerPlanes equal to its earlier value. For removal, I would check that taking out index 0 turns 2 into 1 and leaves no entry for a layer that was on 1, and that an out-of-range entry is gone afterwards. An ordinary choice such as 1 must survive AddReference, so that the cleanup is shown not to be too eager.

@@ -2,12 +2,24 @@
  * Changes to a document's references and to the map from layer names to reference indices. Each
  * change validates first and only then edits, so a refused reference leaves the document as it
  * was; it sets Modified only when something actually changed. LayerPlanes holds positions in
- * References, so removing a reference must shift the later positions down. Renaming or forgetting
- * a layer touches only the map.
+ * References, so removing a reference must shift the later positions down, and a position that has
+ * no reference must go before the list grows, or a new reference would take over its layer. Adding
+ * and removing therefore leave only entries that IsOwnChoice accepts. Renaming or forgetting a
+ * layer touches only the map.
  */
 #include "project/Measurements.h"
 
 #include "project/Document.h"
+
+namespace {
+
+// Whether plane is worth an entry in LayerPlanes: a reference that exists and is not the first,
+// which a layer without an entry gets anyway.
+bool IsOwnChoice(const Measurements& measures, int plane) {
+    return plane > 0 && plane < measures.References.size();
+}
+
+} // namespace
 
 int Measurements::PlaneOfLayer(const QString& layerName) const {
     if (References.isEmpty())
@@ -15,12 +27,32 @@
     const int plane = LayerPlanes.value(layerName, 0);
     // A stale index falls back to the first reference: with 2 references, a stored 5 (or a
     // negative value) gives 0.
-    return plane >= 0 && plane < References.size() ? plane : 0;
+    return IsOwnChoice(*this, plane) ? plane : 0;
 }
 
 namespace Measuring {
 
 namespace {
+
+// Makes plane the layer's reference. The first is every layer's reference unless it chose another,
+// so for 0, and for a position without a reference, the layer is left with no entry.
+void RecordPlane(Measurements& measures, const QString& layerName, int plane) {
+    if (IsOwnChoice(measures, plane))
+        measures.LayerPlanes[layerName] = plane;
+    else
+        measures.LayerPlanes.remove(layerName);
+}
+
+// Erases the entries that PlaneOfLayer answers with the first reference; no layer's effective
+// plane changes.
+void DropDeadEntries(Measurements& measures) {
+    for (auto it = measures.LayerPlanes.begin(); it != measures.LayerPlanes.end();) {
+        if (IsOwnChoice(measures, it.value()))
+            ++it;
+        else
+            it = measures.LayerPlanes.erase(it);
+    }
+}
 
 QSize PhotoSize(const Document& doc) {
     return QSize(doc.Mask.Width, doc.Mask.Height);
@@ -32,6 +64,9 @@
     // Called before the append so that a reference PlaneOf rejects never reaches References and
     // Modified stays unset.
     PlaneOf(reference, PhotoSize(doc));
+    // Before the append, while a stale position can still be told from a real one: with 2
+    // references, a stored 2 would otherwise become the new reference.
+    DropDeadEntries(doc.Measures);
     doc.Measures.References.append(reference);
     doc.Modified = true;
     return int(doc.Measures.References.size()) - 1;
@@ -52,18 +87,16 @@
     Measurements& measures = doc.Measures;
     if (index < 0 || index >= measures.References.size())
         return;
+    const QMap<QString, int> before = measures.LayerPlanes;
+    measures.LayerPlanes.clear();
     measures.References.removeAt(index);
-    for (auto it = measures.LayerPlanes.begin(); it != measures.LayerPlanes.end();) {
-        // Layers on the removed reference are erased and so go back to the first; when no
-        // references remain, every entry goes. Removing index 1 from three references erases
-        // layers on 1, and layers on 2 become 1.
-        if (it.value() == index || measures.References.isEmpty()) {
-            it = measures.LayerPlanes.erase(it);
+    // Layers on the removed reference get no entry and so go back to the first. Removing index 1
+    // from three references leaves layers on 1 without an entry, and layers on 2 become 1. A
+    // position that had no reference has none after the shift either, so RecordPlane drops it.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.value() == index)
             continue;
-        }
-        if (it.value() > index)
-            it.value() -= 1;
-        ++it;
+        RecordPlane(measures, it.key(), it.value() > index ? it.value() - 1 : it.value());
     }
     doc.Modified = true;
 }
@@ -77,11 +110,7 @@
     // a change.
     if (measures.PlaneOfLayer(name) == plane)
         return false;
-    // The first is every layer's reference unless it chose another.
-    if (plane == 0)
-        measures.LayerPlanes.remove(name);
-    else
-        measures.LayerPlanes[name] = plane;
+    RecordPlane(measures, name, plane);
     doc.Modified = true;
     return true;
 }
